The catalog tests barely check what happens when a load meets an earlier catalog. In the slow-load test, the earlier catalog has three tables including `EMPLOYEES`, and so does the schema being loaded. The answers therefore look the same whichever catalog they come from, and the test stops once the load succeeds.

Please make old and new answers distinguishable there, and check that the new tables are served afterwards. Also cover a repeated load after the dictionary has changed, a load that fails because the service answers with an error, and the table list after an empty schema is refused. Serving stale or lost tables should fail a test.

The slow-load test writes an earlier catalog with `EMPLOYEES`, `JOBS` and `LOCATIONS`, holds a load open, and asks for the status and for a search on "emp" in the meantime. It expects a `tableCount` of 3 and the single name `EMPLOYEES`. The fake schema for HR also holds three tables, and `EMPLOYEES` is one of them. Both expectations would therefore hold just as well if the answers came from the freshly loaded catalog.

The `waited_out` check already shows that the two answers were given while the load was held, so the test isn't wrong. What it lacks is any statement about which catalog answered. It also ends at `ASSERT_TRUE(load)`, so a load that reported success but left the earlier tables in place would pass.

The simplest cure is to choose an earlier catalog that the HR schema cannot produce. I use `EMPLOYEES_OLD` and `JOBS`. During the load the status must then say 2 and the search on "emp" must give `EMPLOYEES_OLD`. Once the load has finished, the same two questions must give 3 and `EMPLOYEES`. With the present data, the search gives `EMPLOYEES` both before and after, so the switch leaves no trace.

Asking the same search again after the load matters for another reason. The program keeps a search index per catalog, makes it at the first search and drops it when the catalog is replaced. A search made only after the load would never meet an index built from the old tables. With "emp" asked on both sides, a forgotten index would show up as `EMPLOYEES_OLD` or a wrong answer.

I could have compared whole dumps of the answers instead, as other checks here do. Names are enough for this question, though, and a dump would also repeat the application and description of every table. A small `table_names` helper in the fixture asks `metadata_tables` for a prefix and returns the names in the order of the answer. If the call fails, it records the failure and returns an empty list, so the calling test needs no check of its own.

Lists with several names need a short alias as well. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so those comparisons need extra parentheses, and spelling out `std::vector<std::string>` each time would make them hard to read. I put `Names` in the fixture beside the helper, where the `TEST_F` bodies can use it directly.

The held load starts from a catalog written to disk, which is different from a second load in the same running host. For that I want a test that loads, changes the dictionary and loads again. It removes `DEPARTMENTS` and `MY TABLE` and adds `JOBS`, so the list both shrinks and gains a name. An implementation that merged new rows into the old list would answer four tables, whereas the test expects the two names `EMPLOYEES` and `JOBS`.

Between the two loads, the old list must still be served without a request. A search on "job" gives nothing at that point and gives `JOBS` after the second load, so this test also crosses the switch with a search already made. The request count is taken after the dictionary has changed and compared after both lookups, which shows that neither of them went to the server.

The refused empty schema is already checked through the file and through a column lookup on `BONUS`. The table list is a separate answer and deserves one line: after the refusal it must still hold `BONUS` alone. That test saves only the Scott connection, and `save_connections` makes the first saved connection active, so the helper can ask without naming a connection.

An empty answer is only one way for a load to go wrong. The other is a service that doesn't answer the query at all. `OrdsServer::reply_with` can make the fake reply with a 502 to everything and can be reset afterwards, which suits this better than a second server. I add `JOBS` to the dictionary before the failing load, so the earlier list of three and the full list of four remain distinguishable. I also compare the catalog file with its content from before the failure, since a catalog that survives only in memory would be lost at the next start.

I deliberately don't pin the error text of that failing load. Its wording belongs to the query client, and I would have to confirm it there first; the point here is what remains afterwards. The test does check that a request was sent, so a load refused before it reached the service can't pass as this case. Once the fake answers normally again, a further load must give four tables, which shows that the failure doesn't leave the catalog stuck.

I leave one thing open on purpose. Whether a successful reload keeps columns cached by an earlier lookup is a decision I would need to check in the loading code, so the new cases look at tables only. The introductory comment should also say that an earlier catalog and the one loaded over it differ, because the next person to add such a test will otherwise be tempted to reuse the same names.

@@ -3,8 +3,9 @@
  * dictionary views, then checks the replies, the SQL that was sent and the number of requests. The
  * fixture fills the server and saves the connections; a test loads a catalog or writes one to
  * disk, then asks for tables or columns. Request counts taken before and after a call show whether
- * the answer came from the catalog or from a query. The last test puts a second server in front of
- * the first to hold a load open while other commands run.
+ * the answer came from the catalog or from a query. Where a load succeeds over an earlier catalog,
+ * the two hold different tables, so an answer shows which of them it came from. The last test puts
+ * a second server in front of the first to hold a load open while other commands run.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     return json::accept(body) ? json::parse(body).value("statementText", body) : body;
   }
 
+  using Names = std::vector<std::string>;
+  // The names that metadata_tables gives for the active connection, in the order of the answer. A
+  // failed call is recorded as a failure and gives an empty list.
+  Names table_names(const std::string& prefix) {
+    auto answer = host.call("metadata_tables", {{"prefix", prefix}});
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? names_of(*answer) : Names{};
+  }
+
   // Members are destroyed in reverse order, so the server outlives the host that sends requests to
   // it.
   bwfake::OrdsServer ords;
@@ -98,6 +108,25 @@
   EXPECT_EQ(listed->dump(), R"([{"name":"DEPARTMENTS","application":"HR","description":""},)"
                             R"({"name":"EMPLOYEES","application":"HR","description":"People"},)"
                             R"({"name":"MY TABLE","application":"HR","description":""}])");
+}
+
+TEST_F(AtpCatalog, ReloadReplacesTheTablesOfTheEarlierLoad) {
+  ASSERT_TRUE(host.call("load_metadata"));
+  // Two tables go and one comes, so a reload that merged the lists would give four names.
+  ords.exec("delete from all_tables where table_name in ('DEPARTMENTS', 'MY TABLE');"
+            "insert into all_tables values ('HR', 'JOBS');");
+  // Until the next load the catalog answers as before, without asking the server.
+  auto before = sent();
+  EXPECT_EQ(table_names(""), (Names{"DEPARTMENTS", "EMPLOYEES", "MY TABLE"}));
+  EXPECT_EQ(table_names("job"), Names{});
+  EXPECT_EQ(sent(), before);
+
+  auto status = host.call("load_metadata");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->at("tableCount"), 2);
+  EXPECT_EQ(table_names(""), (Names{"EMPLOYEES", "JOBS"}));
+  // The same search found nothing before the reload.
+  EXPECT_EQ(table_names("job"), Names{"JOBS"});
 }
 
 TEST_F(AtpCatalog, ColumnsSpellTypesWithTheirLengths) {
@@ -178,6 +207,30 @@
   auto cols = host.call("metadata_columns", {{"table", "bonus"}, {"connectionId", "a2"}});
   ASSERT_TRUE(cols);
   EXPECT_EQ(cols->dump(), R"([{"name":"SAL","dataType":"NUMBER","description":"","sequence":1}])");
+  EXPECT_EQ(table_names(""), Names{"BONUS"});
+}
+
+TEST_F(AtpCatalog, FailedLoadKeepsTheEarlierCatalog) {
+  auto loaded = host.call("load_metadata");
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto file = file_of(host, loaded->at("key").get<std::string>());
+  auto earlier = read_back(file);
+  // JOBS is in the dictionary but not in the catalog, which tells a kept list from a new one.
+  ords.exec("insert into all_tables values ('HR', 'JOBS');");
+  ords.reply_with(bwfake::Response::text(502, "down"));
+  auto before = sent();
+  EXPECT_FALSE(host.call("load_metadata"));
+  // The load failed at the service, not before it.
+  EXPECT_GT(sent(), before);
+  EXPECT_EQ(table_names(""), (Names{"DEPARTMENTS", "EMPLOYEES", "MY TABLE"}));
+  EXPECT_EQ(read_back(file), earlier);
+
+  // Once the service answers again, the next load succeeds.
+  ords.reply_with(std::nullopt);
+  auto again = host.call("load_metadata");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->at("tableCount"), 4);
+  EXPECT_EQ(table_names(""), (Names{"DEPARTMENTS", "EMPLOYEES", "JOBS", "MY TABLE"}));
 }
 
 // A slow dictionary query holds no lock: status and search of the same catalog answer while it runs.
@@ -213,7 +266,8 @@
   conn.password = "secret";
   save_connections(host, {conn});
   Catalog earlier;
-  earlier.tables = tables({"EMPLOYEES", "JOBS", "LOCATIONS"});
+  // Differs from the HR schema in the number of tables and in what a search for "emp" finds.
+  earlier.tables = tables({"EMPLOYEES_OLD", "JOBS"});
   write_catalog(host, *metadata::catalog_key(conn), earlier);
 
   std::promise<bwtest::Answer> loaded;
@@ -240,10 +294,15 @@
   // the load.
   EXPECT_FALSE(waited_out.load());
   ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(status->at("tableCount"), 3);
+  EXPECT_EQ(status->at("tableCount"), 2);
   ASSERT_TRUE(search);
-  EXPECT_EQ(names_of(*search), std::vector<std::string>{"EMPLOYEES"});
+  EXPECT_EQ(names_of(*search), Names{"EMPLOYEES_OLD"});
   ASSERT_TRUE(load) << load.error();
+  // The same two questions now get their answers from the loaded catalog.
+  auto after = host.call("metadata_status");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->at("tableCount"), 3);
+  EXPECT_EQ(table_names("emp"), Names{"EMPLOYEES"});
 }
 
 }  // namespace
